Several profiles can have the same plug-in folder, but `startUpdate` only asks the profile named by an update order whether a plug-in is running there. If another profile is running it, the files are replaced under a live plug-in, and the start centre's own update is not held back either.

An order should be held back while any profile runs a plug-in from its folder, even if the order's own entry or profile is gone. A held-back order must not be recorded as updated. A run that ends because no profile requests updates must leave no hold-back marks on the shared orders.

The loop in `startUpdate` decides for each order whether it may run. It finds the profile through "ProfileId" and the entry through "PluginId", then calls `profile->isPluginRunning(plugin->getFileDir())`. The comment there says that files of a running plug-in are not to be replaced and that the running state is asked for by folder. The question does go by folder, but it is put to one profile only.

That does not match what an order stands for. After a run, `runUpdateOrders` goes through every profile and every plug-in entry, and it writes the new version to each entry whose `getFileDir()` equals `order->installPath`. So the file already treats an order as an update of a folder that several profiles can share. The recording covers all profiles, while the check that should protect running files covers one.

Take profiles A and B, both with an entry in "/app/PLUGINS/Viewer", and an order that names A. Both have updates switched on, and B is running the plug-in. Today A answers false, so `markOrder` takes its last branch and removes "UpdateDisabled" and "Text". The order goes into the run unmarked, although B has the files open. `anyPluginRunning` stays false as well, so the start centre's own order is not held back because of B's plug-in.

With the check extended to every profile that has an entry in the folder, B's answer counts. The order gets "UpdateDisabled" set to true and the translated KRT2100 text, and `anyPluginRunning` becomes true. If the start centre's own order takes part, it is then marked through the same flag. If A has its updates switched off, the order still gets the PGM3447 text, because `markOrder` tests the request first and I leave that precedence alone.

I want the hold-back check and the version recording to use the same set of entries, so a single lookup should return the entries in a folder across all profiles. The recording then loops over its result instead of over two nested lists, and the comparison stays the same exact text comparison. For the running state I still call `isPluginRunning` on each entry's profile rather than `isRunning` on the entry. That is the question the loop asks today, and I do not want to change what counts as running for service-mode entries.

The same loop has a related hole. When the profile or the entry is not found, it continues without any check. An order can probably outlive the entry it was made for, for instance when A's entry is removed while B keeps its own in the same folder. Such an order runs unmarked even while B uses the files. The order carries `installPath`, so the folder is known without the entry, and I can use it as the fallback.

I keep that fallback narrow. An order without its entry is skipped as before when nobody runs a plug-in from its folder, so its marks and `connectionString` stay untouched in that case. Only a folder in use changes its treatment. If the profile is missing too, there is no request switch to read, so only the use of the folder can hold the order back, and no connection string can be built. `anyUpdateRequested` still becomes true for a profile that wants updates even when the entry is missing.

The marks have a second problem. They are set on order objects that are shared with the profiles, and the end of `startUpdate` removes them because leftovers would show up in a later run. The return for `OnlyRequested` comes before that clean-up. The start centre's program start calls `startUpdate` with `UpdateCheckOnly | Automatic | OnlyRequested`, so this is an ordinary path and not a rare one.

For example, with one profile whose updates are switched off and one order with a known entry, that call marks the order with "UpdateDisabled" and the PGM3447 text and returns 2. Both properties are still there afterwards. A later `startUpdate` usually overwrites them through `markOrder`, but an order that the loop skips keeps its old mark and goes into the run with it. After the change the call still returns 2, and the order carries neither property.

I considered a scope object that clears the marks in its destructor. There are only two ways out once marking has begun, and the own order lives in a local `unique_ptr` that must outlive any such clean-up. A small function called on both paths is easier to follow and adds no dependency on declaration order. The last branch of `markOrder` can share the same removal, so the two property names are removed in one place only.

Holding back more orders also makes the recording step matter more. It looks only at `order->state`, and the order objects are reused between runs. Suppose an order is updated in one run and ends in state 7, then B starts the plug-in, and a second run holds the order back. The update module probably leaves the state of an order it does not run alone. The recording would then see 7 again, write a new "UpdateDateTime" and log another success for an update that did not happen.

Skipping orders that carry "UpdateDisabled" prevents that. The marks are still present at that point, because `startUpdate` clears them only after `runUpdateOrders` returns. Resetting `state` to 0 would be the alternative, but the display and the module may read that field, so I would rather not change it. The wizard's confirmation page calls `runUpdateOrders` with its own orders, and unmarked orders are recorded by state exactly as now.

The request switch stays with the profile that the order names. The connection string comes from that profile as well, so letting another profile's switch decide would raise the question of which host to use. The running check has no such ambiguity, because an open file is in use whoever opened it. The return values of `startUpdate` keep their meanings.

A test should use two profiles with entries in one folder, mark the other profile's plug-in as running, and look at the orders inside an installed update runner. The shared order and the own order should both carry "UpdateDisabled", and neither should carry it once the other plug-in has stopped. A second case removes the order's own entry while the folder is in use. A third calls `startUpdate` with `OnlyRequested` and all switches off, expects 2 and checks that the orders hold no marks. The recording check needs a run through the module, with a held-back order that starts in state 7 and whose stored version and date must stay as they are.

@@ -59,6 +59,44 @@
     return connection;
 }
 
+// The plug-in entries of all profiles whose file lies in the folder. An update order stands for a
+// folder, and several profiles can have an entry for the same one.
+QList<Plugin *> pluginsInFolder(const QString &folder)
+{
+    QList<Plugin *> found;
+    for (Profile *profile : Profile::getProfiles()) {
+        for (Plugin *plugin : profile->getPlugins()) {
+            if (plugin->getFileDir() == folder)
+                found << plugin;
+        }
+    }
+    return found;
+}
+
+// Whether a plug-in runs from the folder, whichever profile started it.
+bool isFolderInUse(const QString &folder)
+{
+    for (Plugin *plugin : pluginsInFolder(folder)) {
+        if (plugin->getProfile()->isPluginRunning(folder))
+            return true;
+    }
+    return false;
+}
+
+void clearMark(UPDOrder *order)
+{
+    order->properties.remove(QStringLiteral("UpdateDisabled"));
+    order->properties.remove(QStringLiteral("Text"));
+}
+
+// The marks apply to one run. The order objects are shared with the profiles, so leftovers would
+// show up in a later run.
+void clearMarks(const QList<UPDOrder *> &orders)
+{
+    for (UPDOrder *order : orders)
+        clearMark(order);
+}
+
 // Marks an order as not to be run, with the reason as display text. Updates switched off for the
 // profile take precedence over a running plug-in. The last branch clears marks, since an order
 // object can be used for several runs.
@@ -71,8 +109,7 @@
         order->properties.insert(QStringLiteral("UpdateDisabled"), true);
         order->properties.insert(QStringLiteral("Text"), updateTr(QStringLiteral("KRT2100")));
     } else {
-        order->properties.remove(QStringLiteral("UpdateDisabled"));
-        order->properties.remove(QStringLiteral("Text"));
+        clearMark(order);
     }
 }
 
@@ -102,23 +139,24 @@
     bool anyPluginRunning = false;
     for (UPDOrder *order : qAsConst(orders)) {
         Profile *profile = Profile::findProfile(order->properties.value(QStringLiteral("ProfileId")).toString());
-        if (!profile)
-            continue;
-        // Counted before the plug-in is looked up, so a profile that wants updates counts even if
-        // the order's plug-in is not found.
-        const bool requested = profile->isRequestUpdates();
+        // A profile that wants updates counts even if the order's plug-in is not found.
+        const bool requested = profile && profile->isRequestUpdates();
         if (requested)
             anyUpdateRequested = true;
-        Plugin *plugin = profile->findPluginByKey(order->properties.value(QStringLiteral("PluginId")).toString());
-        if (!plugin)
-            continue;
+        Plugin *plugin = nullptr;
+        if (profile)
+            plugin = profile->findPluginByKey(order->properties.value(QStringLiteral("PluginId")).toString());
         // Files of a running plug-in are not to be replaced; the running state is asked for by
-        // folder, not by name.
-        const bool pluginRunning = profile->isPluginRunning(plugin->getFileDir());
-        markOrder(order, requested, pluginRunning);
+        // folder and in all profiles. Without the order's own entry the order names the folder.
+        const bool pluginRunning = isFolderInUse(plugin ? plugin->getFileDir() : order->installPath);
         if (pluginRunning)
             anyPluginRunning = true;
-        order->connectionString = hostConnection(profile);
+        else if (!plugin)
+            continue;
+        // Without a profile there is no switch to ask: only the use of the folder counts.
+        markOrder(order, requested || !profile, pluginRunning);
+        if (profile)
+            order->connectionString = hostConnection(profile);
     }
 
     std::unique_ptr<UPDOrder> own;
@@ -140,16 +178,18 @@
                                              QStringLiteral("Zavira Vodev Everer"),
                                              QCoreApplication::applicationDirPath());
             own->properties.insert(QStringLiteral("ProfileId"), id);
-            // One running plug-in among the orders is enough to hold back the start centre's own
-            // update.
+            // One plug-in running from the folder of an order, in whichever profile, is enough to
+            // hold back the start centre's own update.
             markOrder(own.get(), defaultProfile->isRequestUpdates(), anyPluginRunning);
             own->connectionString = hostConnection(defaultProfile);
             orders.insert(position, own.get());
         }
     }
 
-    if ((flags & OnlyRequested) && !anyUpdateRequested)
+    if ((flags & OnlyRequested) && !anyUpdateRequested) {
+        clearMarks(orders);
         return 2;
+    }
 
     int result = runUpdateOrders(orders, flags);
     // The own order overrides the general result: state 7 (updated) asks for a restart, state 12
@@ -160,12 +200,7 @@
         else if (own->state == 12)
             result = 3;
     }
-    // The marks apply to one run. The order objects are shared with the profiles, so leftovers
-    // would show up in a later run.
-    for (UPDOrder *order : qAsConst(orders)) {
-        order->properties.remove(QStringLiteral("UpdateDisabled"));
-        order->properties.remove(QStringLiteral("Text"));
-    }
+    clearMarks(orders);
     return result;
 }
 
@@ -241,6 +276,9 @@
 
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     for (UPDOrder *order : qAsConst(orders)) {
+        // An order held back in this run can still have the state of an earlier one.
+        if (order->properties.contains(QStringLiteral("UpdateDisabled")))
+            continue;
         // Just the orders that changed something are recorded: 7 takes the new version, 12 the
         // downgrade version.
         if (order->state != 7 && order->state != 12)
@@ -249,22 +287,18 @@
         const QString version = updated ? order->newVersion : order->downgradeVersion;
         const QString internal = updated ? order->newVersionText : order->downgradeVersionText;
         order->currentVersion = internal;
-        for (Profile *profile : Profile::getProfiles()) {
-            for (Plugin *plugin : profile->getPlugins()) {
-                // Matching goes by folder, so one order updates the version of each plug-in entry
-                // installed there, across all profiles.
-                if (plugin->getFileDir() != order->installPath)
-                    continue;
-                plugin->setVersion(version);
-                plugin->setInternalVersion(internal);
-                if (config) {
-                    // The names are appended without a separator, so the key has to bring its own
-                    // trailing slash.
-                    const QString key = plugin->getConfigKey();
-                    config->setValue(key + QStringLiteral("Version"), version);
-                    config->setValue(key + QStringLiteral("InternalVersion"), internal);
-                    config->setValue(key + QStringLiteral("UpdateDateTime"), now);
-                }
+        // Matching goes by folder, so one order updates the version of each plug-in entry
+        // installed there, across all profiles.
+        for (Plugin *plugin : pluginsInFolder(order->installPath)) {
+            plugin->setVersion(version);
+            plugin->setInternalVersion(internal);
+            if (config) {
+                // The names are appended without a separator, so the key has to bring its own
+                // trailing slash.
+                const QString key = plugin->getConfigKey();
+                config->setValue(key + QStringLiteral("Version"), version);
+                config->setValue(key + QStringLiteral("InternalVersion"), internal);
+                config->setValue(key + QStringLiteral("UpdateDateTime"), now);
             }
         }
         ZAVLOG(INFO, kUpdateTag) << "Update/downgrade successful for: " << order->name
